Installing over a masked unit, or over a folder that has the unit's name, should be refused and leave that entry in place, but the unit file tests do not check this. Cover both cases, so that an install cannot silently undo an administrator's mask.

InstallUnit promises to refuse a unit name that is no regular file, and a masked unit's link is the typical example. The comment at the top of these tests lists the unit text, name validation and removal, which says nothing about an entry that already occupies the unit's name. The neighbouring test ends by checking that an earlier unit is unchanged and is the only name in the folder, but that earlier unit is a regular file.

The gap matters because the file writer finishes with a rename, and a rename over a symbolic link replaces the link itself without any error. If the check before the rename were lost, installing M1234Torvex over a link to /dev/null would return "" and leave an ordinary unit file there, so the mask would be gone. The present checks have no link in place and would not notice. With the new test, the same regression fails both the check for a non-empty reason and the is_symlink assertion.

I put both cases in one test, because they share the spec, the path and the expected outcome. The link comes first; it is then removed and a folder is created under the same name. A folder is worth its own case because the system's rename refuses to put a file over it anyway, so there the main risk is a leftover temp file. Comparing FolderNames with the single name M1234Torvex.service catches that in both cases. I assert is_symlink before calling read_symlink, since read_symlink throws on anything that is not a link.

I only require the reason to be non-empty and do not compare its text. The wording probably comes from the system's errno text, which differs between a link and a folder, and the exact words are not what this test should pin down. I also leave uninstalling a masked unit alone, because the documented refusal is about installing. The top comment has to name the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Installing into a temp unit folder: the unit text, name validation before anything is written,
-// and removal.
+// the refusal to replace a masked unit or a folder, and removal.
 #include "platform/unit_file.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,23 @@
   EXPECT_EQ(test::FolderNames(dir_), std::set<std::string>{"M1234Torvex.service"});
 }
 
+TEST_F(UnitFileTest, AUnitNameThatIsNoRegularFileIsRefused) {
+  const UnitSpec spec{"M1234Torvex", "Verkbro", "/opt/verkbro/Verkbro", {"/name", "M1234"}};
+  const std::string unit = dir_ + "/M1234Torvex.service";
+  // A masked unit is a link to /dev/null; a rename over it would quietly undo the mask.
+  fs::create_symlink("/dev/null", unit);
+  EXPECT_NE(InstallUnit(spec, dir_), "") << "masked unit";
+  ASSERT_TRUE(fs::is_symlink(unit));
+  EXPECT_EQ(fs::read_symlink(unit).string(), "/dev/null");
+  EXPECT_EQ(test::FolderNames(dir_), std::set<std::string>{"M1234Torvex.service"});
+  // A folder under the unit's name is refused as well, and no temp file stays beside it.
+  fs::remove(unit);
+  fs::create_directory(unit);
+  EXPECT_NE(InstallUnit(spec, dir_), "") << "folder";
+  EXPECT_TRUE(fs::is_directory(unit));
+  EXPECT_EQ(test::FolderNames(dir_), std::set<std::string>{"M1234Torvex.service"});
+}
+
 TEST_F(UnitFileTest, ProgramPathIsEscapedForSystemd) {
   // This path holds a quote, a percent sign, a backslash and a dollar sign, one of each character
   // systemd treats specially.
